The far-position test for Record checks where one prefix stands, at a single place well beyond what 16 bits can hold. Nothing there tries the places right around that limit, and the comparison of joined parts with the whole line states no expected place. Please have every prefix checked on both sides of the limit, and also beyond it when the line is examined in two parts, so that a wrong first position shows up.

The long-line test expects pos(Prefix::Operator) to be 70001, then checks the operator value and one DXCC literal. That proves that a distant place works for one prefix, but 70001 is well past the interesting spot. Record keeps first places in std::uint16_t slots, and the value 0xFFFF, which is 65535, means that the place has to be searched for again. An off-by-one mistake in that decision would therefore show at 65534, 65535 or 65536, and could leave 70001 correct.

Not every prefix has a slot either: Iota6, CreditGranted and AppCredit have none and are looked up when asked for. I want to go through all kPrefixCount prefixes, so that both routes are held to the same answer. For each place from 65533 to 65538 I build a line of place - 1 fillers followed by the prefix text, and expect exactly that place. Take Prefix::Band behind 65534 fillers: the answer must be 65535, which equals the marker itself. Behind 65536 fillers it must be 65537, where a place merely cut to 16 bits would come out as 1. Today no assertion in the long-line test asks for either. I put the prefix text in twice, because the first place has to win and a second search that returned the last place instead would otherwise go unnoticed.

Joining needs its own case. The present loop compares joined.pos() with whole.pos(), so it shows that the two agree but not that either is right for a given place. Whether its line ever has a first place beyond 16 bits is a matter of how that line is built, and probably it rarely does. I prefer a separate test with a known answer: 70000 fillers, the prefix, 100 more fillers and the prefix again. The first place is 70001 whichever way the line is divided.

The cut runs from index 70000, just before the first tag, to the index just after it. With the cut at 70000, the first part has no colon to examine and the later part supplies the answer. With the cut after the tag, the first part already has it, and the later part holds only the second copy, which must not replace it. The cuts in between fall inside the tag, where a part sees only some of its text before its own end. For QsoDate, whose text has two colons, some cuts even separate them. In each case the expected value is 70001.

I considered raising the filler count in the long-line test or adding more cut counts to the joining loop. Neither would aim at the limit, and a failure would say less. Stating the places as numbers also keeps these checks independent of containsText(). The failure message carries the prefix text, along with the place or the cut where the loop variable matters. No production code has to change, since pos() already promises the 1-based first position at any distance.

@@ -98,6 +98,22 @@
     EXPECT_EQ(r.pos(Prefix::Operator), 70001u);
     EXPECT_EQ(r.operatorValue(), std::optional<std::string_view>("QA1B"));
     EXPECT_TRUE(r.has(Lit::Dxcc291));
+}
+
+TEST(Record, FindsEveryPrefixAroundTheSixteenBitLimit) {
+    // 65535 is the largest 16-bit value and also marks a place that has to be searched for again,
+    // so the places on both sides of it are tried.
+    for (std::size_t place = 65533; place <= 65538; ++place) {
+        for (std::size_t p = 0; p < kPrefixCount; ++p) {
+            const Prefix prefix = static_cast<Prefix>(p);
+            std::string line(place - 1, 'x');
+            // The second copy must not be taken for the first.
+            line += prefixText(prefix);
+            line += prefixText(prefix);
+            const Record r(line);
+            ASSERT_EQ(r.pos(prefix), place) << "prefix " << prefixText(prefix);
+        }
+    }
 }
 
 }  // namespace
@@ -179,5 +195,24 @@
     }
 }
 
+// The same for a first place beyond 16 bits, with the cut before, inside and after the tag.
+TEST(Record, PartsJoinedFindAPrefixFarIntoTheLine) {
+    const std::size_t before = 70000;
+    for (std::size_t p = 0; p < kPrefixCount; ++p) {
+        const Prefix prefix = static_cast<Prefix>(p);
+        const std::string_view tag = prefixText(prefix);
+        std::string line(before, 'x');
+        line += tag;
+        line += std::string(100, 'x');
+        // Always in the later part, where it must not win over the first copy.
+        line += tag;
+        for (std::size_t cut = before; cut <= before + tag.size(); ++cut) {
+            Record joined(line, 0, cut);
+            joined.joinLater(Record(line, cut, line.size()));
+            ASSERT_EQ(joined.pos(prefix), before + 1) << "prefix " << tag << " cut at " << cut;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig
